In the compact state reader, the main loop spells out the grammar of one member token by token, and it handles raw positions to recover that member's bytes. It should read as a sequence of members, with every accepted or declined text treated as today.

`read_state_compact` currently works at two levels in one loop. It handles the sequence of members separated by commas, and it also spells out the form of a single member in a nine-part condition where each part starts with `cursor.`. It also saves `cursor.at()` before the member and subtracts it afterwards to build the `source` argument of `put`. The `at()` accessor exposes the cursor's raw pointer for this arithmetic.

I move the form of one member into `CompactCursor` as `member`, which fills the name, the `KnownFileView` and the member's own bytes. The cursor already has `at_`, so it can build that view without handing a pointer out, and `at()` has no purpose left. A smaller option would be a helper that only returns the text since a saved position, but the loop would still have to save that position and the long condition would stay in it. The order of the checks must not change, because the reader has to keep declining whatever leaves the compact form so that the strict reader can decide.

For the member `"a.txt":[12,1700000000,"ab"]`, the present loop passes `put` the name `a.txt`, size 12, modified 1700000000, digest `ab` and a source of 28 bytes, from the opening quote through the closing bracket. With `member` the same values arrive, because `start` is taken before the name and the view ends after `]`. For `"a.txt":[12,1700000000]`, the second comma check meets `]`. Today that returns `std::nullopt` directly; afterwards `member` returns false and the loop returns `std::nullopt`, still before `put` runs.

All the views still point into the original text, so the comment about the map taking it over stays true. A name that occurs twice still reaches `put` twice in the same order. Tests should pin down both examples, and also a record of two members that is written out again byte for byte, since that depends on the exact bounds of `source`.

@@ -26,7 +26,17 @@
   explicit CompactCursor(std::string_view text)
       : at_(text.data()), end_(text.data() + text.size()) {}
 
-  const char* at() const { return at_; }
+  // One "name":[size,modified,"digest"]; `source` becomes the bytes of the whole member.
+  bool member(std::string_view& name, KnownFileView& known, std::string_view& source) {
+    const char* start = at_;
+    if (!plain_string(name) || !take(':') || !take('[') || !plain_number(known.size) ||
+        !take(',') || !plain_number(known.modified) || !take(',') ||
+        !plain_string(known.sha256) || !take(']')) {
+      return false;
+    }
+    source = std::string_view(start, static_cast<std::size_t>(at_ - start));
+    return true;
+  }
 
   bool take(char expected) {
     if (at_ == end_ || *at_ != expected) return false;
@@ -84,21 +94,15 @@
   state.reserve(static_cast<std::size_t>(std::count(view.begin(), view.end(), '[')));
   if (!cursor.take('}')) {
     do {
-      const char* member = cursor.at();
       std::string_view name;
       KnownFileView known;
-      if (!cursor.plain_string(name) || !cursor.take(':') || !cursor.take('[') ||
-          !cursor.plain_number(known.size) || !cursor.take(',') ||
-          !cursor.plain_number(known.modified) || !cursor.take(',') ||
-          !cursor.plain_string(known.sha256) || !cursor.take(']')) {
-        return std::nullopt;
-      }
+      std::string_view source;
+      if (!cursor.member(name, known, source)) return std::nullopt;
       // Both strings stay where they are: the map takes the text over below, and a
       // vector keeps its bytes in place when it is moved.
       // A name that occurs twice: the later value counts. A member left unchanged is
       // written out again as these same bytes.
-      state.put(name, known,
-                std::string_view(member, static_cast<std::size_t>(cursor.at() - member)));
+      state.put(name, known, source);
     } while (cursor.take(','));
     if (!cursor.take('}')) return std::nullopt;
   }
